The checked x87 code for programs with a floating-point handler spells out the same operations in several places. The exchange and condition rules for comparisons exist in both CheckedCode and CheckedCompare. The list of operators that work on INTEGERs also appears twice, and the call to FpuCheck is written by hand after each computation. If one copy changes without the other, an IF and a SELECT CASE could disagree. Please have each of these rules stated once and shared by expressions, FOR loops and SELECT CASE, and make CheckedCode shorter. The emitted instructions must stay exactly as they are.

CheckedCode is one long function, and most of its length is the `build` lambda. That lambda decides two different things at once. It decides where operands live and in which order they are made, and it also spells out the instructions of every operation. The first job needs the lambda's captured state, such as `made`, `integer` and the frame slots. The second needs little more than the assembler and the operator.

The clearest cost of mixing them is the comparison. In `build`, a switch maps Equal, NotEqual, Less, GreaterEqual and Greater to a condition, with LessEqual falling into the default branch, and it emits `Fxch(1)` inside the last two branches. In CheckedCompare the same mapping is a chain of conditional operators, and the exchange is a separate test for Greater or LessEqual. The two agree today, but a reader has to work both through by hand to see that they do.

That agreement matters because the two copies serve different statements. An expression's comparison goes through `build`, while SELECT CASE and the tests of a FOR loop use CheckedCompare. If someone corrects the handling of `<=` in one copy, `IF a <= b` and `CASE IS <= b` give different answers for the same values. Nothing in the code would point at the second copy.

The check has the same problem in a milder form. Each computing instruction must be followed by a call of FpuCheck, yet that call is a local lambda in CheckedCode and a literal `a_.Call(kFpuCheck.symbol)` in CheckedCompare and in the FOR sum. A missing check is easy to overlook, because the value computed is still right and only the moment at which the handler runs changes. I want the arithmetic and comparison code to carry its own check, so that a caller cannot leave it out.

I therefore put the operations' code beside the function table, as free functions in the unnamed namespace that take the Assembler. The class declaration is shared with other files and needs no new member for this. Member functions would give access to FrameSlot, but these helpers do not need it: the caller reserves the scratch INTEGER and passes its `Mem`. That also keeps the order of slot reservations in the hands of the code that owns the frame.

The comparison rules become a table, `kComparisonRows`, with the operator, whether the operands are exchanged, and the condition under which the comparison holds. A table suits this better than a switch because the six rows can be compared at a glance, and the file already describes functions that way. ComparisonCode starts from the Equal row, which matches the present fallback of CheckedCompare for any other operator. It then emits the exchange if needed, the compare, the stored truth value and the check.

Take `a > b` with a = 3 and b = 2. The present `build` has 3 in ST(1) and 2 in ST(0), emits `Fxch(1)` so that 3 is on top, compares, drops the remaining value and sets AL under `kAbove`, which gives 1. The new Greater row says exchange and `kAbove`, so the instructions and the result are the same. For a CASE IS `<= 5` with a selector of 5, both versions exchange and test `kBelowEqual`, and equal values give 1.

One detail moves. In `build` the slot for the result is reserved after the compare is emitted, and in CheckedCompare it is reserved between the exchange and the compare. In both it is now reserved before the exchange. FrameSlot probably only accounts for room in the frame and emits nothing. No other slot is reserved in between, so the offsets stay the same too.

ArithmeticCode takes the five remaining operators: four through `FArithPop`, and the power through the call of `kNumberPowerX87`, followed by the check. The FOR sum is an addition with the same two steps, so it uses this function with `BinaryOp::Add`. The loop still emits the add, the check, and then the store into `sum`, in that order.

Not everything should include a check. FitsInteger compares against -2147483648.5 and 2147483647.5 and jumps on the flags at once, with no call of FpuCheck in between, and it has to stay that way. For this reason the bare pair of `Fcomip(1)` and `FstpSt(0)` is its own small function, CompareTop, which FitsInteger and ComparisonCode both use. NOT is similar: it needs the setcc, movzx and store sequence but no check, so StoreTruth stands alone as well.

INT and FIX currently fill the default branch of the function switch with eight instructions that save the control word, change its rounding bits and restore it. I move those into RoundTop, which is given the bits and the two scratch slots. With a control word of 0x037F, masking with 0xF3FF leaves 0x037F. INT then loads 0x077F and FIX loads 0x0F7F, so -2.5 becomes -3 and -2 respectively, as it does now. The check after the switch still covers every function, so RoundTop does not call it.

The list of AND, OR, XOR, `\` and MOD also exists twice: once in X87Scratch, which says whether a value ends up in a scratch INTEGER, and once in `build`, which decides whether to store the operands into INTEGERs. If these two diverged, X87Scratch would describe a value's place wrongly. A single predicate, TakesIntegers, now answers both. The row lookup by built-in name moves next to its table too, but the Refuse call stays in `build` after the arguments are made, so the reported position does not change.

I leave the integer operations themselves in `build`, because `\` and MOD go through IntegerDivide, which belongs to the class. I also leave the operand order and the splitting into parts alone. The aim is to state the instruction rules once, and touching the order would risk changing the emitted sequence.

Tests should pin down the emitted bytes for a program with a handler, since equal results alone would not reveal a lost check. Useful cases are all six comparisons both in an IF and as CASE IS, a range CASE, a FOR loop with an INTEGER counter and one with a DOUBLE counter, INT and FIX of a negative fraction, and NOT of a comparison. For each of them the object code before and after should be identical.

@@ -46,6 +46,92 @@
     {"MIN", Row::Call, &kNumberMinX87},   {"MAX", Row::Call, &kNumberMaxX87},
 };
 
+// The row of a built-in, or null when it has none.
+const FunctionRow* FunctionRowOf(const Builtin& b) {
+  for (const FunctionRow& row : kFunctionRows)
+    if (std::string(b.name) == row.name) return &row;
+  return nullptr;
+}
+
+// The code of the operations, written once for expressions, FOR loops and
+// SELECT CASE. Two operands stand on the register stack, the left in ST(1)
+// and the right in ST(0). ComparisonCode and ArithmeticCode make their check
+// themselves; after the others it is the caller's.
+
+void CallCheck(Assembler& a) { a.Call(kFpuCheck.symbol); }
+
+// ST(0) compared with ST(1) into the flags, both taken off the stack.
+void CompareTop(Assembler& a) {
+  a.Fcomip(1);
+  a.FstpSt(0);
+}
+
+// 1 into the INTEGER at place when the condition holds, else 0 (through EAX).
+void StoreTruth(Assembler& a, Cond holds, const Mem& place) {
+  a.Setcc(holds, EAX);
+  a.MovzxByte(EAX, EAX);
+  a.Store(place, EAX);
+}
+
+// ST(0) rounded to a whole number, with the rounding bits set for the one
+// instruction; saved and rounding are scratch INTEGERs of the frame.
+void RoundTop(Assembler& a, int32_t bits, const Mem& saved, const Mem& rounding) {
+  a.Fnstcw(saved);
+  a.Load(EAX, saved);
+  a.AluImm(kAnd, EAX, 0xF3FF);
+  a.AluImm(kOr, EAX, bits);
+  a.Store(rounding, EAX);
+  a.Fldcw(rounding);
+  a.Frndint();
+  a.Fldcw(saved);
+}
+
+// How a comparison is made: ST(0) is the right operand; > and <= exchange
+// the two first, to compare the left one instead.
+struct ComparisonRow {
+  BinaryOp op;
+  bool exchange;
+  Cond holds;
+};
+const ComparisonRow kComparisonRows[] = {
+    {BinaryOp::Equal, false, kEqual},
+    {BinaryOp::NotEqual, false, kNotEqual},
+    {BinaryOp::Less, false, kAbove},
+    {BinaryOp::Greater, true, kAbove},
+    {BinaryOp::LessEqual, true, kBelowEqual},
+    {BinaryOp::GreaterEqual, false, kBelowEqual},
+};
+
+// "left op right" into the scratch INTEGER at result, checked.
+void ComparisonCode(Assembler& a, BinaryOp op, const Mem& result) {
+  const ComparisonRow* row = &kComparisonRows[0];
+  for (const ComparisonRow& r : kComparisonRows)
+    if (r.op == op) row = &r;
+  if (row->exchange) a.Fxch(1);
+  CompareTop(a);
+  StoreTruth(a, row->holds, result);
+  CallCheck(a);
+}
+
+// + - * / and the power, the result in ST(0), checked.
+void ArithmeticCode(Assembler& a, BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add: a.FArithPop(kFAdd, 1); break;
+    case BinaryOp::Subtract: a.FArithPop(kFSub, 1); break;  // ST(1) - ST(0)
+    case BinaryOp::Multiply: a.FArithPop(kFMul, 1); break;
+    case BinaryOp::Divide: a.FArithPop(kFDiv, 1); break;    // ST(1) / ST(0)
+    default: a.Call(kNumberPowerX87.symbol); break;
+  }
+  CallCheck(a);
+}
+
+// The operations whose operands are stored into INTEGERs first, and whose
+// result is one.
+bool TakesIntegers(BinaryOp op) {
+  return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor || op == BinaryOp::IntDivide ||
+         op == BinaryOp::Modulo;
+}
+
 }  // namespace
 
 bool Lowering::IsX87(const Expr& e) const {
@@ -66,9 +152,7 @@
 bool Lowering::X87Scratch(const Expr& e) const {
   if (e.kind == Expr::Kind::Unary) return e.unary == UnaryOp::Not;
   if (e.kind != Expr::Kind::Binary) return false;
-  BinaryOp op = e.binary;
-  return IsComparison(op) || op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor ||
-         op == BinaryOp::IntDivide || op == BinaryOp::Modulo;
+  return IsComparison(e.binary) || TakesIntegers(e.binary);
 }
 
 // The C++ path's value of such code is a local in memory (the result stored
@@ -252,7 +336,6 @@
     made[e] = o.place;
     integer[e] = o.integer;
   }
-  auto check = [&]() { a_.Call(kFpuCheck.symbol); };
   auto toStack = [&](X87Place& p) {
     if (p.onStack) return;
     a_.FildInt32(p.scratch);
@@ -289,9 +372,7 @@
         X87Place next = build(*e.args[i]);
         toStack(next);
       }
-      const FunctionRow* row = nullptr;
-      for (const FunctionRow& r : kFunctionRows)
-        if (std::string(e.builtin->name) == r.name) row = &r;
+      const FunctionRow* row = FunctionRowOf(*e.builtin);
       if (row == nullptr) Refuse(e.position);
       switch (row->row) {
         case Row::Call: a_.Call(row->entry->symbol); break;
@@ -313,21 +394,13 @@
           break;
         }
         default: {
-          // Rounded with the rounding bits set for the one instruction:
-          // down for INT, toward zero for FIX.
+          // Down for INT, toward zero for FIX.
           Mem saved = At(EBP, FrameSlot(4)), rounding = At(EBP, FrameSlot(4));
-          a_.Fnstcw(saved);
-          a_.Load(EAX, saved);
-          a_.AluImm(kAnd, EAX, 0xF3FF);
-          a_.AluImm(kOr, EAX, row->row == Row::RoundDown ? 0x0400 : 0x0C00);
-          a_.Store(rounding, EAX);
-          a_.Fldcw(rounding);
-          a_.Frndint();
-          a_.Fldcw(saved);
+          RoundTop(a_, row->row == Row::RoundDown ? 0x0400 : 0x0C00, saved, rounding);
           break;
         }
       }
-      check();
+      CallCheck(a_);
       return x;
     }
     if (e.kind == Expr::Kind::Unary) {
@@ -335,21 +408,18 @@
       if (e.unary == UnaryOp::Negate) {
         toStack(x);
         a_.Fchs();
-        check();
+        CallCheck(a_);
         return x;
       }
       // NOT of the value stored into an INTEGER.
       toScratch(x);
       a_.Load(ECX, x.scratch);
       a_.Test(ECX, ECX);
-      a_.Setcc(kEqual, EAX);
-      a_.MovzxByte(EAX, EAX);
-      a_.Store(x.scratch, EAX);
+      StoreTruth(a_, kEqual, x.scratch);
       return x;
     }
     BinaryOp op = e.binary;
-    bool integral = op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor || op == BinaryOp::IntDivide ||
-                    op == BinaryOp::Modulo;
+    bool integral = TakesIntegers(op);
     X87Place l = build(*e.args[0]);
     if (integral) toScratch(l);
     else toStack(l);
@@ -372,41 +442,13 @@
       return l;
     }
     if (IsComparison(op)) {
-      // ST(0) is the right operand; > and <= compare the left one instead.
-      Cond c = kEqual;
-      switch (op) {
-        case BinaryOp::Equal: c = kEqual; break;
-        case BinaryOp::NotEqual: c = kNotEqual; break;
-        case BinaryOp::Less: c = kAbove; break;
-        case BinaryOp::GreaterEqual: c = kBelowEqual; break;
-        case BinaryOp::Greater:
-          a_.Fxch(1);
-          c = kAbove;
-          break;
-        default:
-          a_.Fxch(1);
-          c = kBelowEqual;
-          break;
-      }
-      a_.Fcomip(1);
-      a_.FstpSt(0);
       X87Place result;
       result.onStack = false;
       result.scratch = At(EBP, FrameSlot(4));
-      a_.Setcc(c, EAX);
-      a_.MovzxByte(EAX, EAX);
-      a_.Store(result.scratch, EAX);
-      check();
+      ComparisonCode(a_, op, result.scratch);
       return result;
     }
-    switch (op) {
-      case BinaryOp::Add: a_.FArithPop(kFAdd, 1); break;
-      case BinaryOp::Subtract: a_.FArithPop(kFSub, 1); break;  // ST(1) - ST(0)
-      case BinaryOp::Multiply: a_.FArithPop(kFMul, 1); break;
-      case BinaryOp::Divide: a_.FArithPop(kFDiv, 1); break;    // ST(1) / ST(0)
-      default: a_.Call(kNumberPowerX87.symbol); break;
-    }
-    check();
+    ArithmeticCode(a_, op);
     return l;
   };
   // Parts, from the first operand on, while the whole is too long.
@@ -513,17 +555,8 @@
 Mem Lowering::CheckedCompare(BinaryOp op, const X87Operand& left, const X87Operand& right) {
   LoadOperand(left);
   LoadOperand(right);
-  Cond c = op == BinaryOp::NotEqual ? kNotEqual : op == BinaryOp::Less ? kAbove
-           : op == BinaryOp::GreaterEqual ? kBelowEqual : op == BinaryOp::Greater ? kAbove
-           : op == BinaryOp::LessEqual ? kBelowEqual : kEqual;
-  if (op == BinaryOp::Greater || op == BinaryOp::LessEqual) a_.Fxch(1);
   Mem result = At(EBP, FrameSlot(4));
-  a_.Fcomip(1);
-  a_.FstpSt(0);
-  a_.Setcc(c, EAX);
-  a_.MovzxByte(EAX, EAX);
-  a_.Store(result, EAX);
-  a_.Call(kFpuCheck.symbol);
+  ComparisonCode(a_, op, result);
   return result;
 }
 
@@ -534,13 +567,11 @@
 void Lowering::FitsInteger(const Mem& value, Assembler::Label no) {
   a_.FldExtended(NumberConstant(-2147483648.5L));
   a_.FldExtended(value);
-  a_.Fcomip(1);
-  a_.FstpSt(0);
+  CompareTop(a_);
   a_.Jcc(kBelow, no);
   a_.FldExtended(value);
   a_.FldExtended(NumberConstant(2147483647.5L));
-  a_.Fcomip(1);
-  a_.FstpSt(0);
+  CompareTop(a_);
   a_.Jcc(kBelowEqual, no);
 }
 
@@ -595,8 +626,7 @@
   Mem sum = At(EBP, FrameSlot(12));
   LoadOperand({counter, integerCounter});
   LoadOperand(step);
-  a_.FArithPop(kFAdd, 1);
-  a_.Call(kFpuCheck.symbol);
+  ArithmeticCode(a_, BinaryOp::Add);
   a_.FstpExtended(sum);
   a_.FldExtended(sum);
   if (integerCounter) {
